The grab thread of a filter-driver stream uses a full processor core when the driver's wait fails immediately instead of timing out. The loop ignores why the wait gave no image and asks again straight away, so a closed stream or a refused completion request is retried as fast as the processor allows until the stream is stopped.

Make the thread ease off while such failures repeat, and return to normal as soon as the driver accepts waits again. Ordinary time-outs should cost no extra delay, image delivery should resume without a restart, and stopping the stream must stay prompt.

The loop relies on SRVXWaitBuffer to pace it. It passes kWaitMs, which is 2000, and on a quiet stream the driver holds the thread for that slice before answering 0. The loop then yields, checks running again and waits once more. That is cheap, but only because the time was spent inside the call.

The interface answers 0 for more than a time-out. A time-out sets the last error to 8, a failed completion request or wait sets 6, and a missing driver or closed stream sets 1. The present condition compares the result with 1 and drops every other outcome without looking at the error. When the wait fails before it blocks, nothing in the loop takes any time. std::this_thread::yield() does not help, because on a machine with an idle core it returns immediately.

Take a driver that refuses each completion request. Under the present lines, the first pass gets 0 with last error 6, skips Complete, yields and calls again within microseconds, and this goes on until running is cleared. With the new lines, the same first failure leads to a sleep of 1 ms, the next to 2 ms, then 4, 8, 16, 32 and 64, after which every further failure sleeps 100 ms. If the failing calls themselves take negligible time, that is about 16 attempts in the first second.

For a quiet but healthy camera, the wait gives 0 with last error 8 after its 2000 ms. The present lines go straight back to waiting, and the new lines must do the same. I therefore compare SRVXGetLastError() with GigEFilterDriverObject::kErrorTimeout and take no pause in that case. The last error belongs to the calling thread and is read directly after the failed wait, so neither another thread nor the statistics requests can change it in between.

I considered leaving the loop on the first failure that is not a time-out. The file's opening comment says that the thread ends when the running flag is cleared, and the rest of the stream code probably depends on that. An early exit would also turn one transient failure into a stream that looks alive but never delivers again. Even error 1 gives no reason to treat it separately here: retrying ten times a second costs almost nothing, and the owner of the stream still decides when it ends.

A fixed pause would be simpler, but no single value suits both situations. A long one would delay images after one isolated failure, while a short one would still wake the thread needlessly for as long as a dead driver is polled. Doubling from kFirstFailurePauseMs to kLongestFailurePauseMs keeps a single failure down to 1 ms and a lasting one down to ten wake-ups a second. The state is one number, so a small class local to this source file is enough, and the declared interface of the grab loop stays as it is.

The pause has to start over at the right moment. A finished image clearly shows that the driver is working, so the first branch resets it before Complete runs. A time-out shows the same thing, since the driver took the wait and held it for the slice, so that branch resets it too. Otherwise a stream that had failed several times, then sat quiet for a while, would meet its next isolated failure with the pause left over from the earlier trouble.

Stopping needs some care, because the flag is cleared first and the wait may then fail as a consequence. The failure branch therefore checks running again and sleeps only while it is still set, so a wait that fails because of the stop goes straight to the loop condition and on to AbandonWait. If the flag is cleared during a sleep, the thread notices at most about 100 ms later. That is far below both the 2000 ms a wait may already take and the 5000 ms that Stop allows for the join. A static_assert keeps the longest pause below kWaitMs, so a later change to either number cannot quietly break this.

I use platform::Sleep, which comes with the clock header that is already included, and std::min needs the algorithm header. The yield stays where it is: it still follows a finished image or a time-out, and after a pause it is harmless. The opening comment describes how the thread behaves between waits, so it should now mention the pause as well.

A test should put a driver in place whose wait requests fail at once, let the stream run for a fixed period and check that the number of requests stays small, with a generous upper bound rather than an exact count. A second case should let the driver recover after several failures and expect the next image to reach the completion callback without a restart. A third should stop the stream while failures repeat and check that the thread ends well inside the join limit. For time-outs, it is enough to check that the next wait request follows promptly.

@@ -2,11 +2,14 @@
  * Runs the grab thread of one stream: it waits on the driver in slices of kWaitMs and turns each
  * finished image into a filled-in HALBuffer for the stream's completion callback. The driver names
  * an image by token, which is traced back to a data address and from there to the record in the
- * stream's buffer array. The thread ends once the stream's running flag is cleared, so that flag
+ * stream's buffer array. A wait that fails without having timed out is tried again after a pause
+ * that grows while the failures repeat, since such a wait may return at once and would otherwise
+ * keep a processor busy. The thread ends once the stream's running flag is cleared, so that flag
  * must be set before the thread starts.
  */
 #include "src/GigE/GigEFilterGrabLoop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,33 @@
 #include "src/shared/HALError.h"
 
 namespace hal {
+
+namespace {
+
+// The pause after a failed wait, in milliseconds: short after the first failure, so that a
+// passing one costs no image, then doubled with each further one up to the longest.
+constexpr uint32_t kFirstFailurePauseMs = 1;
+constexpr uint32_t kLongestFailurePauseMs = 100;
+static_assert(kLongestFailurePauseMs < GigEDriverThread::kWaitMs,
+              "a pause must not hold up a stop for longer than a wait does");
+
+// Keeps the grab thread off a driver whose waits fail one after the other.
+class FailurePause {
+  public:
+    // The driver took a wait: the next failure counts as a first one again.
+    void Reset() { m_nextMs = kFirstFailurePauseMs; }
+
+    // Sleeps for this failure and lengthens the pause for the next.
+    void Take() {
+        platform::Sleep(m_nextMs);
+        m_nextMs = std::min(2 * m_nextMs, kLongestFailurePauseMs);
+    }
+
+  private:
+    uint32_t m_nextMs = kFirstFailurePauseMs;
+};
+
+}  // namespace
 
 GigEFilterGrabLoop::GigEFilterGrabLoop(IsoPrivateGigEInfo* stream, GigEFilterDriverObject* driver)
     : GigEDriverThread("filter-driver grab thread"), m_stream(stream), m_driver(driver) {}
@@ -74,12 +104,20 @@
         m_stream->resendRequested = 0;
         m_stream->resendReceived = 0;
     }
+    FailurePause failurePause;
     while (m_stream->running.load(std::memory_order_acquire)) {
         uint32_t token = 0;
         uint32_t status = 0;
         uint8_t frameInfo[kFrameInfoSize] = {};
         if (SRVXWaitBuffer(m_driver, kWaitMs, &token, &status, frameInfo) == 1) {
+            failurePause.Reset();
             Complete(token, status, frameInfo);
+        } else if (SRVXGetLastError() == GigEFilterDriverObject::kErrorTimeout) {
+            // The driver held the thread for the whole slice: no pause is due.
+            failurePause.Reset();
+        } else if (m_stream->running.load(std::memory_order_acquire)) {
+            // A wait that failed because the stream is stopping goes straight to the loop's end.
+            failurePause.Take();
         }
         std::this_thread::yield();
     }
